When the headless replay's trace differs from the recorded one, the test failure shows too little of the play to locate the difference. It should show the few numbered events leading up to it, and still report properly when the replay produced no events.

The comparison loop stops at the first pair of events that differ, and its message gives the index and the two lines. That says what differs but not where in the play it happens. An index such as 7 means little without the events before it, and finding them means running both traces again by hand. The size check has a similar limit, since it quotes only the last event of each run. It also has a real fault: `recorded.events` is asserted non-empty, but `replayed.events` is not. With an empty replay `n` is 0, the loop checks nothing, the sizes differ, and building the message calls `back()` on an empty vector, which is undefined behaviour just when the report is needed.

I want one small helper that formats up to five events before a given index, each with its number, and use it in both messages. In the loop it reads the recorded events: everything before `i` has already compared equal, so either run would give the same lines and printing both would be noise. For the size check it is called with each run's own size, so it shows the tail of each. Dumping both traces whole would also give context, but it would bury the point of departure in a long play.

If the runs differ at event 7, the present message names event 7 and its two versions; the new one also lists events 2 to 6. At event 0 there is nothing earlier, so the helper prints "(none)". If ten events are recorded and eight replayed, the present text shows events 9 and 7. The new text shows 5 to 9 and 3 to 7, so event 8, the first one missing, is there too. An empty replay gives "(none)" instead of reading past the vector.

The start index needs care because `std::size_t` is unsigned, so the subtraction happens only when `end` is greater than five. The compared values stay exactly as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. No separate test seems worthwhile for a formatter that only feeds failure messages.

@@ -275,6 +275,15 @@
     return text.str();
 }
 
+// The last few events before number `end`, numbered, one a line: where in the play a failure is.
+std::string eventsBefore(const std::vector<std::string>& events, std::size_t end) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = end > kShown ? end - kShown : 0; i < end; ++i)
+        text += "\n  " + std::to_string(i) + ": " + events[i];
+    return text.empty() ? "\n  (none)" : text;
+}
+
 TEST(WindowRecord, APlayRecordedInTheWindowReplaysHeadlessToTheSameTrace) {
     fs::path root = tempRoot("window-record");
     // Both runs play through SDL2_mixer on its silent driver: a sound device in the window and none
@@ -322,9 +331,12 @@
     ASSERT_FALSE(recorded.events.empty());
     std::size_t n = std::min(recorded.events.size(), replayed.events.size());
     for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(replayed.events[i], recorded.events[i]) << "the replay departs from the recording at event " << i;
+        ASSERT_EQ(replayed.events[i], recorded.events[i])
+            << "the replay departs from the recording at event " << i
+            << "; the events before it:" << eventsBefore(recorded.events, i);
     EXPECT_EQ(replayed.events.size(), recorded.events.size())
-        << "last recorded: " << recorded.events.back() << "\nlast replayed: " << replayed.events.back();
+        << "last recorded:" << eventsBefore(recorded.events, recorded.events.size())
+        << "\nlast replayed:" << eventsBefore(replayed.events, replayed.events.size());
     bool rubbed = false;
     for (const std::string& e : recorded.logs) rubbed |= e.find("target ready: tool 2") != std::string::npos;
     EXPECT_TRUE(rubbed) << "the play rubbed the level's second tool to its end";
